The options dialog tests spell out the same combo box messages in several places: reading an item's text, and choosing an item so that its page hears about it. A choice made without the notification leaves the page uninformed, and only one test explains this. Reading an item and choosing one should each be written and explained once in the fixture, with the tests checking what they check today.

Two operations on combo boxes are written out more than once here. Reading an item means a zeroed 64-character buffer and CB_GETLBTEXT, with casts for both parameters. Selected does this for the current selection, and the character list test does it again in its loop over the items. Choosing an item takes two messages: CB_SETCURSEL to the list, then WM_COMMAND with CBN_SELCHANGE to the page. The test that accepts a new note colour and the character list test both send that pair themselves.

The second pair is the more fragile one. CB_SETCURSEL does not notify the parent, so a test that forgets the WM_COMMAND message changes what the list shows while the page probably keeps its old value. The control id also has to agree in two places, in GetDlgItem and in MAKEWPARAM. The reason for the manual notification is explained in full only at the colour list, so someone copying from the other test gets a shorter hint. I want the rule to live beside Selected, where the next test that needs a list will look.

I add ItemText, which takes a combo box and an index, and Choose, which takes the page, the control id and the index. Choose finds the list from the page and the id, so the window that receives CB_SETCURSEL and the id in the notification cannot disagree. Passing only the list handle and deriving the rest with GetParent and GetDlgCtrlID would also work, but the tests already address controls by page and id, so explicit arguments fit better. I leave the loop over CB_GETCOUNT in the character list test, because it is the only one of these places that walks a whole list.

The messages stay the same. For the colour list, the present lines send CB_SETCURSEL with 2 and then WM_COMMAND with MAKEWPARAM(101, CBN_SELCHANGE) and the list's handle. Choose(Page(dialog, 1), 101, 2) sends those two messages in that order, and finds the page once where the present lines find it twice. For the character list, index 1 is "Reloj", and both the present lines and Choose(Page(dialog, 2), 101, 1) select it and notify page 2. Reading index 1 through ItemText uses the same message and the same buffer size as the loop does now.

The edge case to keep is a list without a selection. CB_GETCURSEL then gives -1, and Selected returns an empty string because it skips CB_GETLBTEXT. I keep that check in Selected, so ItemText is called from there only with an index of 0 or more. No new test is needed, since the two tests that choose an item now go through Choose and still press button 102 afterwards. What they must go on pinning down is that the dialog acts on the choice, and their assertions need no change for that.

@@ -61,13 +61,24 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
+  // The text of a list's item, counted from 0.
+  static std::string ItemText(HWND combo, LRESULT index) {
+    char text[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
   static std::string Selected(HWND combo) {
-    char text[64] = {};
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and the result is then the empty
-    // buffer.
+    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and the result is then empty.
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (index >= 0) SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-    return text;
+    return index >= 0 ? ItemText(combo, index) : std::string();
+  }
+  // Chooses an item, counted from 0, of the list with this control id on a page.
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the page would get from the list is
+  // sent by hand.
+  static void Choose(HWND page, int id, int index) {
+    const HWND combo = GetDlgItem(page, id);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   }
   // Only BST_CHECKED counts; an indeterminate box reads as not ticked.
   static bool Ticked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -151,11 +162,7 @@
     const HWND notes = Page(dialog, 0);
     const bool enabled = IsWindowEnabled(GetDlgItem(notes, 104)) != FALSE;
     test::ClickLikeUser(GetDlgItem(notes, 101));  // notes no longer open at start-up
-    const HWND colours = GetDlgItem(Page(dialog, 1), 101);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the page would get from the list is
-    // sent by hand.
-    SendMessageA(colours, CB_SETCURSEL, 2, 0);
-    SendMessageA(Page(dialog, 1), WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(colours));
+    Choose(Page(dialog, 1), 101, 2);
     // Button 102 accepts.
     test::ClickLikeUser(GetDlgItem(dialog, 102));
     return enabled;
@@ -199,17 +206,12 @@
         const HWND list = agentList(dialog);
         std::vector<std::string> names;
         // CB_GETCOUNT is asked again on each pass through the loop.
-        for (LRESULT i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
-          char name[64] = {};
-          SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-          names.push_back(name);
-        }
+        for (LRESULT i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) names.push_back(ItemText(list, i));
         // The selection is appended after the items, which is why the expected list ends with a
         // repeat.
         names.push_back(Selected(list));
-        // Index 1, "Reloj", is chosen and the page is told, as the list would tell it.
-        SendMessageA(list, CB_SETCURSEL, 1, 0);
-        SendMessageA(Page(dialog, 2), WM_COMMAND, MAKEWPARAM(101, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        // Index 1 is "Reloj".
+        Choose(Page(dialog, 2), 101, 1);
         test::ClickLikeUser(GetDlgItem(dialog, 102));
         return names;
       });
